Keeping within the caller's field is done piecemeal in these helpers. The range check only hands back a count, so each routine repeats its own casts, pointer arithmetic and guard, and cmbytu and the bit routines use separate checks of their own. In addition, xlsc and xlchr call memset even on an empty field, whose data pointer may be null. I want the decision about what lies inside a field made in one place, with the text, byte and bit routines relying on it, and empty fields handled safely. Results and function values must stay as they are.

The central helper today is inside(), which takes a count, an offset and a size and returns how many positions lie within the field. That number is only half of what a caller needs. Each routine still has to combine it with the offset and reach the data itself, so the safety of an access depends on two pieces of code agreeing: the check and the arithmetic that follows it.

movch shows the cost most clearly. It nests two inside() calls to obtain n, and then adds source_offset and target_offset only when n is positive, because merely forming a pointer from a refused offset is undefined. It needs a comment to explain that conditional. movblx has the same guard in another form, and xlas, xlsa, bytld and bytst each compare inside(1, ...) with 1 before indexing.

Two other places do not use inside() at all. cmbytu has a lambda that tests a 1-based position against the text size and supplies a blank outside it, and bit_word compares n / 32 with the number of words. Both tests are correct, but they are further versions of the same question, and a reader has to verify each one separately.

There is also one real weakness in the present lines. xlsc and xlchr begin with std::memset on text.data() and text.size(), without any condition. For a default-constructed span the pointer is null and the size is 0. The C library rules require a valid pointer for memset even when the length is zero, so this call is formally undefined, although it normally does nothing. movblx avoids the problem because it tests n first.

I want the check to return the thing that was checked. clip() takes a field, an offset and a count and returns the sub-span that lies inside, or an empty span when the offset is refused or the count is 0 or less. element() answers the single-position question and returns a pointer or nullptr. With these two, a routine never holds an offset that is approved separately from the data it applies to.

Keeping inside() and wrapping the repeated expressions in small functions would be less work, but the count and the pointer would still travel apart. Calling span::subspan directly in each routine is no better, since it requires an offset and count that are already valid. Clipping has to happen before that call, so it belongs in the helper.

Take movch with count 10, source "ABCDEFGH", source offset 2, and a target of 5 characters with target offset 1. Today the inner inside() gives 6, the outer one gives 4, and "CDEF" lands in target positions 1 to 4. With clip(), the source part is the 6 characters "CDEFGH". Its size becomes the count for the target, whose part is 4 characters long, and the loop over that part writes the same "CDEF".

The loop in movch has to remain an explicit ascending loop. The header promises first-to-last copying, and the existing comment gives the case: moving 3 bytes of "ABCD" from offset 0 to offset 1 yields "AAAA". std::copy is not meant for a destination that starts inside the source range, and it may turn into memmove, which would give a different result.

Several routines read one character and fall back to a fixed code outside the text: xlsa falls back to 0, xlichr to a blank, cmbytu to a blank and xlcs to a zero byte. A shared code_at() with the fallback as a parameter covers them, and the unsigned cast that makes 0xE9 come out as 233 then stands in one spot. upper() can take the code as an int32_t, because the values that reach it are always 0 to 255.

cmbytu needs care with widths. Its lambda uses 64-bit positions so that position + i cannot wrap near INT_MAX, so element() and code_at() take a 64-bit offset. Position 1 becomes offset 0, and a position below 1 becomes a negative offset that is refused. Comparing 3 characters of "AB" with "ab!" from position 1 today matches two pairs and then compares a blank with '!', giving -1. The new form looks up offset 2 in a text of size 2, gets the blank, and gives -1 as well.

For word arrays I view the memory as char through a pair of bytes_of() overloads, one for read-only words and one for writable words. bytld can then use the same lookup as xlsa, bytst can store through xlas, and xlsc can copy through movch after blanking the text. The byte order remains the order in memory, so the little-endian remark moves to bytes_of(). Storing 0x1ff at byte 5 still writes 0xff, because xlas masks the code with 0xff exactly as bytst does now.

For blanking, a small blank() built on std::fill replaces the three memset calls. An empty range is valid input for std::fill, so xlsc and xlchr no longer pass a null pointer to a C function when the field is empty. xlchr then stores its character through xlas, which ignores an empty field, and so its own empty() test is unnecessary. The test for codes 0 to 255 must stay, because xlas would otherwise mask 256 to 0 and store that.

bit_word keeps its sign test ahead of the division, since -5 / 32 is 0 and would select the first word. Only the upper bound moves to element(). The comment at the top also names inside() and the lambda as the things that protect the spans, so it has to name the new helpers instead. movi and movl take bare pointers and have nothing to clip, so their reliance on the caller's count is unchanged.

No function value or signature changes, and the existing checks, such as the refused source offset -1 in movch and bit 64 outside its array, should hold as they are. Worth pinning down in tests are the boundaries where a clipping mistake would show: an offset equal to the field size, a count of INT_MAX at a nonzero offset, and the overlapping movch. An empty default span passed to xlsc and xlchr should return 0, and cmbytu deserves a case with a position of INT_MAX and a count above 1.

@@ -1,28 +1,59 @@
 /*
  * Moves, compares and converts bytes in text fields and word arrays, and sets, tests and extracts
- * bits of 32-bit words. The helpers inside() and bit_word() and the lambda in cmbytu keep accesses
- * within the spans, whereas movi and movl take bare pointers and rely on the caller's count.
+ * bits of 32-bit words. The helpers clip() and element() keep accesses within the spans, whereas
+ * movi and movl take bare pointers and rely on the caller's count.
  * Results go to the target or a reference parameter, or are the function value itself, as in the
  * comparisons and bit fields. No state is kept between calls.
  */
 #include "syss/shar/byte_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// The number of positions from offset that lie inside a field of size n, at most count.
-int32_t inside(int32_t count, int32_t offset, size_t n) {
-  if (count <= 0 || offset < 0 || static_cast<size_t>(offset) >= n) return 0;
+// The part of the field that starts at offset and has at most count elements. It is empty when
+// count is 0 or less or the offset lies outside the field.
+template <typename T>
+std::span<T> clip(std::span<T> field, int32_t offset, int32_t count) {
+  if (count <= 0 || offset < 0 || static_cast<size_t>(offset) >= field.size()) return {};
   // Comparing count with the room left avoids the sum offset + count, which could overflow. Count
-  // 10 at offset 6 of a field of 8 gives 2.
-  size_t room = n - static_cast<size_t>(offset);
-  return static_cast<size_t>(count) < room ? count : static_cast<int32_t>(room);
-}
-
-int32_t upper(unsigned char c) { return std::toupper(c); }
+  // 10 at offset 6 of a field of 8 gives the last 2 elements.
+  std::span<T> rest = field.subspan(static_cast<size_t>(offset));
+  return rest.first(std::min(static_cast<size_t>(count), rest.size()));
+}
+
+// The element at offset, or nullptr when the offset lies outside the field. The offset is 64-bit
+// so that a caller can add to a 32-bit position without wrapping.
+template <typename T>
+T* element(std::span<T> field, int64_t offset) {
+  if (offset < 0 || static_cast<uint64_t>(offset) >= field.size()) return nullptr;
+  return &field[static_cast<size_t>(offset)];
+}
+
+// The code 0 to 255 of the character at offset, or the code outside when there is none.
+int32_t code_at(std::span<const char> text, int64_t offset, int32_t outside) {
+  const char* c = element(text, offset);
+  // Without the unsigned cast a byte such as 0xE9 could come out as -23 instead of 233.
+  return c != nullptr ? static_cast<unsigned char>(*c) : outside;
+}
+
+// The bytes of a word array in memory order. That order depends on the machine: on a little-endian
+// one, offset 0 of the word 0x41424344 gives 0x44.
+std::span<const char> bytes_of(std::span<const int32_t> words) {
+  return {reinterpret_cast<const char*>(words.data()), words.size_bytes()};
+}
+std::span<char> bytes_of(std::span<int32_t> words) {
+  return {reinterpret_cast<char*>(words.data()), words.size_bytes()};
+}
+
+// Unlike memset, std::fill also allows an empty field whose data pointer is null.
+void blank(std::span<char> field) { std::fill(field.begin(), field.end(), ' '); }
+
+// Needs a code 0 to 255, the range std::toupper accepts.
+int32_t upper(int32_t code) { return std::toupper(code); }
 
 }  // namespace
 
@@ -37,96 +68,85 @@
 
 int32_t movch(int32_t count, std::span<const char> source, int32_t source_offset,
               std::span<char> target, int32_t target_offset) {
-  // The inner call cuts to the source, the outer one cuts that result to the target: count 10 from
-  // offset 2 of 8 leaves 6, and offset 1 of a target of 5 leaves 4.
-  int32_t n = inside(inside(count, source_offset, source.size()), target_offset, target.size());
-  // The offset is added only when something is copied, because a refused offset may lie outside
-  // the field and even forming that pointer is undefined.
-  const char* s = source.data() + (n > 0 ? source_offset : 0);
-  char* t = target.data() + (n > 0 ? target_offset : 0);
+  // The size of the source part limits the target part, so "to" is never longer than "from": count
+  // 10 from offset 2 of 8 leaves 6, and offset 1 of a target of 5 leaves 4.
+  std::span<const char> from = clip(source, source_offset, count);
+  std::span<char> to = clip(target, target_offset, static_cast<int32_t>(from.size()));
   // The ascending order shows when the fields overlap: moving 3 bytes of "ABCD" from offset 0 to 1
   // gives "AAAA", which memmove would not.
-  for (int32_t i = 0; i < n; ++i) t[i] = s[i];
+  for (size_t i = 0; i < to.size(); ++i) to[i] = from[i];
   return 0;
 }
 
 int32_t movbl(int32_t count, std::span<char> target) { return movblx(count, target, 0); }
 
 int32_t movblx(int32_t count, std::span<char> target, int32_t offset) {
-  int32_t n = inside(count, offset, target.size());
-  if (n > 0) std::memset(target.data() + offset, ' ', static_cast<size_t>(n));
+  blank(clip(target, offset, count));
   return 0;
 }
 
 int32_t xlas(std::span<char> text, int32_t offset, int32_t code) {
-  if (inside(1, offset, text.size()) == 1) text[static_cast<size_t>(offset)] = static_cast<char>(code & 0xff);
+  if (char* c = element(text, offset)) *c = static_cast<char>(code & 0xff);
   return 0;
 }
 
 int32_t xlsa(std::string_view text, int32_t offset, int32_t& code) {
-  // Without the unsigned cast a byte such as 0xE9 could come out as -23 instead of 233.
-  code = inside(1, offset, text.size()) == 1 ? static_cast<unsigned char>(text[static_cast<size_t>(offset)]) : 0;
+  code = code_at(text, offset, 0);
   return 0;
 }
 
 int32_t xlsau(std::string_view text, int32_t offset, int32_t& code) {
-  xlsa(text, offset, code);
-  code = upper(static_cast<unsigned char>(code));
+  code = upper(code_at(text, offset, 0));
   return 0;
 }
 
 int32_t bytld(std::span<const int32_t> words, int32_t offset, int32_t& code) {
-  // Memory order depends on the machine: on a little-endian one, offset 0 of the word 0x41424344
-  // gives 0x44.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-  code = inside(1, offset, words.size_bytes()) == 1 ? bytes[offset] : 0;
+  code = code_at(bytes_of(words), offset, 0);
   return 0;
 }
 
 int32_t bytst(std::span<int32_t> words, int32_t offset, int32_t code) {
-  auto* bytes = reinterpret_cast<unsigned char*>(words.data());
-  if (inside(1, offset, words.size_bytes()) == 1) bytes[offset] = static_cast<unsigned char>(code & 0xff);
+  // Seen as characters, the words take the low byte of code just as a text does.
+  xlas(bytes_of(words), offset, code);
   return 0;
 }
 
 int32_t xlcs(std::string_view text, int32_t count, std::span<int32_t> words) {
-  auto* bytes = reinterpret_cast<char*>(words.data());
-  int32_t n = inside(count, 0, words.size_bytes());
+  std::span<char> to = clip(bytes_of(words), 0, count);
   // Text "AB" with count 4 writes 'A', 'B' and two zero bytes, provided the array has room.
-  for (int32_t i = 0; i < n; ++i)
-    bytes[i] = static_cast<size_t>(i) < text.size() ? text[static_cast<size_t>(i)] : '\0';
+  for (size_t i = 0; i < to.size(); ++i)
+    to[i] = static_cast<char>(code_at(text, static_cast<int64_t>(i), 0));
   return 0;
 }
 
 int32_t xlsc(int32_t count, std::span<const int32_t> words, std::span<char> text) {
-  std::memset(text.data(), ' ', text.size());
-  int32_t n = inside(inside(count, 0, words.size_bytes()), 0, text.size());
-  if (n > 0) std::memcpy(text.data(), words.data(), static_cast<size_t>(n));
+  blank(text);
+  // movch cuts the count to both the array and the text.
+  movch(count, bytes_of(words), 0, text, 0);
   return 0;
 }
 
 int32_t xlichr(std::string_view text, int32_t& code) {
-  code = text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
+  code = code_at(text, 0, ' ');
   return 0;
 }
 
 int32_t xlchr(int32_t code, std::span<char> text) {
-  std::memset(text.data(), ' ', text.size());
-  if (!text.empty() && code >= 0 && code <= 255) text[0] = static_cast<char>(code);
+  blank(text);
+  // The range test stays here because xlas would cut a code such as 256 to its low byte.
+  if (code >= 0 && code <= 255) xlas(text, 0, code);
   return 0;
 }
 
 int32_t cmbytu(int32_t count, std::string_view a, int32_t position_a, std::string_view b,
                int32_t position_b) {
-  // Positions are 64-bit so that position + i cannot wrap near INT_MAX; a position below 1 reads
-  // as a blank too.
-  auto at = [](std::string_view t, int64_t pos) -> unsigned char {
-    return pos >= 1 && static_cast<uint64_t>(pos) <= t.size() ? static_cast<unsigned char>(t[static_cast<size_t>(pos - 1)])
-                                                             : ' ';
-  };
+  // Offsets are 64-bit so that offset + i cannot wrap near INT_MAX; a position below 1 gives a
+  // negative offset and reads as a blank too.
+  int64_t offset_a = static_cast<int64_t>(position_a) - 1;
+  int64_t offset_b = static_cast<int64_t>(position_b) - 1;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t ca = upper(at(a, static_cast<int64_t>(position_a) + i));
-    int32_t cb = upper(at(b, static_cast<int64_t>(position_b) + i));
+    int32_t ca = upper(code_at(a, offset_a + i, ' '));
+    int32_t cb = upper(code_at(b, offset_b + i, ' '));
     if (ca != cb) return ca - cb;
   }
   return 0;
@@ -147,8 +167,8 @@
 W* bit_word(std::span<W> bits, int32_t n) {
   // The sign test must come before the division: -5 / 32 truncates to 0 and would select the first
   // word.
-  if (n < 0 || static_cast<size_t>(n / 32) >= bits.size()) return nullptr;
-  return &bits[static_cast<size_t>(n / 32)];
+  if (n < 0) return nullptr;
+  return element(bits, n / 32);
 }
 // Needs n >= 0, so callers apply it only after bit_word has found a word. Bit 37 is mask 0x20 in
 // word 1.
